When a stored quote list record ends its base or its type part in the middle of a 32-bit field, Normalise keeps the leading bytes of that field and fills the rest with zeros. Read then returns a number that was never saved: a selected tile of -1 with two bytes kept reads as 65535. A field that is only partly stored should count as missing and read as 0, even when the kept bytes would have given the right small value. Records with such lengths must still be accepted, and records made of complete fields must normalise exactly as they do today.

Normalise builds the fixed layout with two memcpy calls. The first copies the stored base, at most kBaseSize (24) bytes, to offset 0. The second copies the type part, which is total less base and at most kTypePartSize (80) bytes, to offset 24. Both lengths are byte counts taken from the record, and neither is compared with the width of a field. The output starts as zeros, so whatever the copies do not reach stays zero.

That works as long as a part ends on a field boundary. If it ends inside a field, the output holds the low bytes of the stored value and zeros above them, because the fields are little-endian. Read decodes four bytes at each offset and has no way to tell that some of them were never stored. Its own comment says that fields the record lacked arrive as 0, and a field cut in half breaks that promise without any error.

Take a record with a base of 24, a total of 102 and a selected tile of -1. The type part is 78 bytes long, so today bytes 100 and 101 arrive as FF FF while bytes 102 and 103 stay zero, and Read returns 65535 for selectedTile. Under the new lines the 78 bytes are rounded down to 76, which fill offsets 24 to 99. The tile at offset 100 stays zero, and Read returns 0, the value that a missing field already has.

The base has the same weakness. With a base of 18 and a total of 98, the first copy brings over only two bytes of maximized, which sits at offset 16. A stored 1 happens to survive today, since its low byte is among the two, and it will read as 0 afterwards. That is a visible change, and I accept it: two bytes cannot show whether the missing half was zero, so a plausible small number is as much a guess as 65535 is. The type part of that record still begins at its byte 18 and is 80 bytes long, so it lands complete at offset 24.

I do the rounding where the bytes are copied, because that is where the length of each part is known. Read receives a full array of 104 bytes, so it could not distinguish a cut field from a stored one without extra information. Rejecting the record in Normalise would also avoid the wrong number, but it would throw away all the intact fields before the cut. It would also add a reason for failure to those the header documents, namely a negative base, a total below the base and a record that is too short.

What gets rounded matters too. Rounding base itself down would move the start of the type part, so a base of 18 would be read as 16 and every later field would shift by two bytes. I therefore leave base and total as they are, keep data + base as the source address, and shorten only the number of bytes copied. Both parts need the same rule, so one small helper takes the stored length and the available room, picks the smaller and drops the remainder. A static_assert records that 24 and 80 are multiples of the field width, so a part that fills its room loses nothing.

The length checks before the copies stay as they are, and the rounded length is never larger than the one used now, so the copies read no further than before. The page view passes the output of Write to Normalise, with a base size of 24 and a total size of 104. Those give copies of 24 and 80 bytes, the same as today. A part shorter than one field copies zero bytes, which is harmless.

A test should pin the total of 102 with a selected tile of -1 reading as 0, and the base of 18 with maximized reading as 0 while the type part fields keep their values. It should also check that a total of 100 and a total of 102 yield the same selectedTile, and that a base of 16 with a total of 96 still puts its 80 bytes at offset 24. The comment in Read has to mention partly stored fields, since it describes what a missing field looks like.

@@ -1,8 +1,9 @@
 /*
  * Turns the quote list's page record into bytes and back, field by field at fixed offsets. A
  * stored record of uncertain length goes through Normalise first, which yields the fixed layout
- * that Read expects; Write builds that layout directly. The two byte helpers keep the stored order
- * independent of the host.
+ * that Read expects; Write builds that layout directly. Normalise carries over whole fields only: a
+ * field that the record holds in part counts as missing. The two integer helpers keep the stored
+ * order independent of the host.
  */
 #include "quote/view/quote_list_page_param.h"
 
@@ -24,6 +25,21 @@
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Width of one stored field. The base and the type part of the fixed layout hold whole fields.
+constexpr int64_t kQuoteListFieldSize = sizeof(int32_t);
+static_assert(QuoteListPageParam::kBaseSize % kQuoteListFieldSize == 0 &&
+              QuoteListPageParam::kTypePartSize % kQuoteListFieldSize == 0);
+
+// Copies one part of a stored record, length bytes long, to its place in the fixed layout, which
+// has room for that many bytes. A field cut off by the end of the part is left out, as its low
+// bytes alone would read as another number: FF FF of a stored -1 gives 65535.
+void QuoteListCopyFields(uint8_t* out, const uint8_t* part, int64_t length, int64_t room)
+{
+    const int64_t fitting = std::min(length, room);
+    const int64_t whole = fitting - fitting % kQuoteListFieldSize;
+    std::memcpy(out, part, static_cast<size_t>(whole));
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
 
 QuoteListPageParam QuoteListPageParam::Read(const Bytes& b)
 {
-    // Fields the stored record lacked arrive as 0, not as the struct's defaults: a missing show
-    // type reads 0, not 1.
+    // Fields the stored record lacked, or held only in part, arrive as 0, not as the struct's
+    // defaults: a missing show type reads 0, not 1, and a selected tile cut after two bytes reads
+    // 0, not -1.
     const auto at = [&b](int offset) { return QuoteListReadI32(b.data() + offset); };
     QuoteListPageParam p;
     p.kind = at(kKind);
@@ -98,9 +115,11 @@
         return fail("shorter than its total size");
     Bytes out{};
     // With a base of 16 and a total of 96, bytes 0 to 15 go to the front, 16 to 23 stay zero and
-    // the 80 bytes from 16 on land at 24. A base of 32 drops bytes 24 to 31 instead.
-    std::memcpy(out.data(), data, static_cast<size_t>(std::min<int64_t>(base, kBaseSize)));
-    const int64_t part = std::min<int64_t>(total - base, kTypePartSize);
-    std::memcpy(out.data() + kBaseSize, data + base, static_cast<size_t>(part));
+    // the 80 bytes from 16 on land at 24. A base of 32 drops bytes 24 to 31 instead. With a base
+    // of 24 and a total of 102, the type part has 78 bytes: 76 are copied, and the field at 100
+    // stays zero.
+    QuoteListCopyFields(out.data(), data, base, kBaseSize);
+    // The type part starts at the stored base size, even where that is no multiple of a field.
+    QuoteListCopyFields(out.data() + kBaseSize, data + base, total - base, kTypePartSize);
     return out;
 }
